The rule for whether an input id is valid, and the indexing that follows it, are written out separately in the accessors and the queries of super_input. The three queries also repeat the same any-key handling for slot 0, and update() mixes device polling with moving the held flags along. A future change to one of these rules has to be made in several places, and a missed one would let the queries disagree. Please state each of these rules once. Results, the log text and the public interface must stay as they are.

The weakness here is repetition, not a wrong answer. modify_touch, get_input, set_active, get_active and the three queries each ask inUse(id) and then index __super_inputs[id] themselves. The test and the access belong together, but nothing ties them: a new accessor could index the table without asking first, and it would compile without complaint.

The queries carry a second repetition. check, check_pressed and check_released all begin with the same inUse test, then the same condition on id 0 and TYPE_KEY, then an anyKey scan, and finally an expression over the slot's flags. Only two things differ between them: which Quicky function the scan uses, and which expression over current and previous gives the final answer. The rest is a skeleton that has to be kept equal by hand in three places.

update() has a milder form of the problem. Its loop body shifts current into previous, sets current to false, skips inactive slots with continue, and then chooses a device by type. The shift is about time, while everything after it answers a single question: what does the device say about this slot now? With the two interleaved, the reader has to notice that the early false is what makes a skipped or untyped slot idle.

I start with the lookup. findSlot(id) returns the address of the slot, or null when there is no table or the id is outside the count. The comparison stays unsigned, so a negative id is still rejected by the same test that rejects one that is too large. The accessors can then work from the returned pointer, and the validity rule and the indexing sit in one function.

A private member would be the other natural home for the lookup, but that needs a declaration in the header, and this work has no reason to touch the class interface. A function in the unnamed namespace does the job, because takeSlot there already reaches __super_inputs through the class name. inUse is different: it is a private member, so the file-local helpers cannot call it. That settles the direction: inUse asks findSlot, and not the other way round.

I keep inUse and do not fold it away. It still reads well as the loop bound in update(), and its comment names SIclear() as the other user. The remark about the null test moves to findSlot, since that is where the test now lives. It is worth keeping, because the count is 1 even before a table exists, and without the null test id 0 would lead to an access through a null pointer.

For the queries I use one template, query, which takes the id, the keyboard function and a small lambda over the slot. It does the lookup, returns false for null, runs the scan for slot 0, and otherwise lets the lambda decide. I consider passing the two flags as plain values instead, but check ignores previous, so the caller would have to encode that in some awkward way. A lambda such as slot.previous && !slot.current says directly what the query means.

The order inside query matters. Slot 0 must ask the keyboard before its flags, and it must still fall through to the flags when no key answers, because a slot 0 that has been switched on with set_active can have flags of its own. I also keep the test on TYPE_KEY. It looks redundant for slot 0, but get_input hands out a mutable record, so a caller is able to change the type.

Polling goes into sample(slot), which returns false for an inactive slot, asks the keyboard for a key, asks the touch device for an area when there is one, and returns false for any other type. update() is then left with two assignments, previous from current and current from sample. The shift still happens for inactive slots, and that is what gives an input switched off while held its single release.

Take such an input, with previous and current both true and active just set to false. At present update() copies true into previous, writes false into current and continues, so check_released answers true. The following update() makes both flags false, and the answer becomes false. Under the new form the first update() copies true into previous and sample returns false, which gives the same pair of flags, and the second again leaves both false.

For the lookup, take id -1 with a count of 2. Converted to unsigned, -1 becomes the largest unsigned value, which is not below 2, so inUse is false today: check returns false, and get_input prints "super_input: no input -1" and returns null. With findSlot the same comparison yields null, query returns false on it, and get_input prints the same text before returning that null. Id 1 passes the comparison in both forms and reaches the same record.

There is one small difference inside update(). Today current is already false while the device is being asked, whereas now it keeps its earlier value until sample returns. Only a touch device whose touchedArea calls back into super_input during polling could see that. touchedArea is virtual, so such a device is possible in principle, but it would be a strange one and probably none exists. After update() returns, the flags are the same either way.

Nothing changes for callers. The game's qlinput_check, qlinput_check_pressed and qlinput_check_released simply forward to the three queries, and the signatures of those queries stay put. Passing the Quicky functions through query to anyKey is also safe, since each of them takes an unsigned code and returns bool, and the template parameter deduces an ordinary function pointer.

The existing tests already exercise pressed and held frames, activation and lookups of unused ids, so they are the first guard for this work. If I pin down anything further, it is the places where the shared path could slip: queries for id 0 before any table exists, which must be false, slot 0 reporting a release while another key is still held, and the single release of an input switched off while held. Each of these should give the same result before and after the restructuring.

@@ -22,6 +22,14 @@
 namespace {
 
 enum { TYPE_NONE = 0, TYPE_KEY = 1, TYPE_TOUCH = 2 };
+
+// The record of an id in use, slot 0 included; null for any other id. The null test matters because
+// the count is 1 even before a table exists.
+super_input_slot* findSlot(int id) {
+    if (!super_input::__super_inputs) return nullptr;
+    const unsigned count = static_cast<unsigned>(super_input::__super_input_count);
+    return static_cast<unsigned>(id) < count ? &super_input::__super_inputs[id] : nullptr;
+}
 
 int takeSlot(int type, unsigned key, Orvex::Rectangle<int> area) {
     if (!super_input::__super_inputs) super_input::init();
@@ -49,13 +57,32 @@
     return false;
 }
 
+// What the device says about a slot now; false for one that is switched off or has no device.
+bool sample(const super_input_slot& slot) {
+    if (!slot.active) return false;
+    if (slot.type == TYPE_KEY) return Orvex::Quicky_Keyboard_Check(slot.key);
+    if (slot.type == TYPE_TOUCH) {
+        return Orvex::__quickyTouch &&
+               Orvex::__quickyTouch->touchedArea(slot.area.x, slot.area.y, slot.area.width,
+                                                 slot.area.height);
+    }
+    return false;
+}
+
+// The shared path of the three queries. Slot 0 first scans the keyboard with keyTest; when that
+// finds nothing, and for the other slots, slotTest decides from the slot's flags.
+template <class KeyTest, class SlotTest>
+bool query(int id, KeyTest keyTest, SlotTest slotTest) {
+    const super_input_slot* slot = findSlot(id);
+    if (!slot) return false;
+    if (id == 0 && slot->type == TYPE_KEY && anyKey(keyTest)) return true;
+    return slotTest(*slot);
+}
+
 }  // namespace
 
-// Also the loop bound in SIclear() and update(); the null test matters because the count is 1 even
-// before a table exists.
-bool super_input::inUse(int id) {
-    return __super_inputs && static_cast<unsigned>(id) < static_cast<unsigned>(__super_input_count);
-}
+// The loop bound in SIclear() and update().
+bool super_input::inUse(int id) { return findSlot(id) != nullptr; }
 
 // Ids handed out earlier stop being valid, and pointers from get_input() dangle, since the old
 // array is freed.
@@ -73,22 +100,23 @@
 int super_input::addTouch(Orvex::Rectangle<int> area) { return takeSlot(TYPE_TOUCH, 0, area); }
 
 void super_input::modify_touch(int id, Orvex::Rectangle<int> area) {
-    if (inUse(id)) __super_inputs[id].area = area;
+    if (super_input_slot* slot = findSlot(id)) slot->area = area;
 }
 
 super_input_slot* super_input::get_input(int id) {
-    if (!inUse(id)) {
-        std::printf("super_input: no input %i\n", id);
-        return nullptr;
-    }
-    return &__super_inputs[id];
+    super_input_slot* slot = findSlot(id);
+    if (!slot) std::printf("super_input: no input %i\n", id);
+    return slot;
 }
 
 void super_input::set_active(int id, bool on) {
-    if (inUse(id)) __super_inputs[id].active = on;
+    if (super_input_slot* slot = findSlot(id)) slot->active = on;
 }
 
-bool super_input::get_active(int id) { return inUse(id) && __super_inputs[id].active; }
+bool super_input::get_active(int id) {
+    const super_input_slot* slot = findSlot(id);
+    return slot && slot->active;
+}
 
 // An input still held through this reads as a new press after the next update().
 void super_input::SIclear() {
@@ -102,41 +130,24 @@
     for (int id = 0; inUse(id); ++id) {
         super_input_slot& slot = __super_inputs[id];
         slot.previous = slot.current;
-        slot.current = false;
-        // Skipping after the shift means an input switched off while held gives one release, then
-        // stays idle.
-        if (!slot.active) continue;
-        if (slot.type == TYPE_KEY) {
-            slot.current = Orvex::Quicky_Keyboard_Check(slot.key);
-        } else if (slot.type == TYPE_TOUCH) {
-            slot.current = Orvex::__quickyTouch &&
-                           Orvex::__quickyTouch->touchedArea(slot.area.x, slot.area.y,
-                                                             slot.area.width, slot.area.height);
-        }
+        // The shift above runs for inactive slots too, so an input switched off while held gives
+        // one release, then stays idle.
+        slot.current = sample(slot);
     }
 }
 
 bool super_input::check(int id) {
-    if (!inUse(id)) return false;
-    if (id == 0 && __super_inputs[0].type == TYPE_KEY) {
-        if (anyKey(Orvex::Quicky_Keyboard_Check)) return true;
-    }
-    return __super_inputs[id].current;
+    return query(id, Orvex::Quicky_Keyboard_Check,
+                 [](const super_input_slot& slot) { return slot.current; });
 }
 
 bool super_input::check_pressed(int id) {
-    if (!inUse(id)) return false;
-    if (id == 0 && __super_inputs[0].type == TYPE_KEY) {
-        if (anyKey(Orvex::Quicky_Keyboard_CheckPressed)) return true;
-    }
-    return __super_inputs[id].current && !__super_inputs[id].previous;
+    return query(id, Orvex::Quicky_Keyboard_CheckPressed,
+                 [](const super_input_slot& slot) { return slot.current && !slot.previous; });
 }
 
+// For slot 0, true when one key goes up, even if others are still held.
 bool super_input::check_released(int id) {
-    if (!inUse(id)) return false;
-    if (id == 0 && __super_inputs[0].type == TYPE_KEY) {
-        // True when one key goes up, even if others are still held.
-        if (anyKey(Orvex::Quicky_Keyboard_CheckReleased)) return true;
-    }
-    return __super_inputs[id].previous && !__super_inputs[id].current;
+    return query(id, Orvex::Quicky_Keyboard_CheckReleased,
+                 [](const super_input_slot& slot) { return slot.previous && !slot.current; });
 }
